When the host call log in IValoriDelHostNellOrdineDelleLetture does not match the expected sequence, the failure does not say where the two lists part, so whoever reads it has to compare two long lists by eye. The failure should also report the first call that differs, what was expected and received there, the call before it, and how many calls each list has. The check itself must stay as strict.

The test ends by comparing host.chiamate with a literal QStringList in a single EXPECT_EQ that has no message of its own. The comparison is right, because it fixes both the content and the order of the host calls. Its failure output, however, consists only of what gtest prints for two whole lists. One missing read shifts every later entry by one place, so from that point on nearly all positions differ although only one thing went wrong. The comment above the list also says that Mag.NumDecQta is asked twice, so the name alone does not tell which of the two reads is affected.

I want the message to point at the first divergence. A small function, PrimaDifferenza, walks both lists while their entries are equal and stops at the first index where they differ or where either list ends. It reports that position counted from 1, the last call the lists share, the call each list has at that position, and both lengths. The function only describes the mismatch, and the verdict stays with EXPECT_EQ on the complete lists. Splitting the check into one assertion per index would bring back the cascade of shifted mismatches, and stopping at the shorter length could hide an extra call at the end.

Suppose the reading stops asking for DescAzie, so the log begins with DataLavoro and then LeggiParametro|Mag.NumDecQta. Under the present lines the assertion fails with the two lists and no position. Under the new lines it also says that the first difference is at call 2, after DataLavoro, where LeggiParametro|DescAzie is expected and LeggiParametro|Mag.NumDecQta is received. If instead only the final read of Personal.Tutti.§ArrUnitIntermedio is missing, the expected side shows that call and the received side shows "-".

The ends of the lists need care. QList::value with a default covers an index past the end, and it also covers index -1, which is what the preceding call has when the very first entries differ. In both situations the message shows "-" instead of reading out of bounds. If the lists were equal, the function would describe a position past both ends. That does not matter here, because gtest evaluates the streamed message only when the assertion fails. The texts go into a single arg call with several arguments, so a percent sign inside a call name would not be taken for a placeholder.

The expected list has to be used twice, once for the comparison and once for the message, so it becomes a named constant, chiamatePreviste. Its entries and their order stay as they are, and so does the comment about the double read and NomeTerminale. The message is converted with toStdString before it is streamed, so the § in the personal keys comes out as UTF-8. No further test case is needed, since the strict comparison still pins the behaviour of the reading and the new text appears only on failure.

@@ -40,6 +40,26 @@
     GlobaleProva<std::unique_ptr<GestConnessione>> dbDao{gDbDao, nullptr};
     GlobaleProva<std::unique_ptr<OggettoComune>> oggettoComune{gOggettoComune, nullptr};
 };
+
+// Where the host's call log first differs from the expected one, for the message of a failed
+// comparison: the position counted from 1, the last call the two lists share, the call each has
+// at that position and the two lengths. "-" stands for a call that a list does not have.
+QString PrimaDifferenza(const QStringList& avute, const QStringList& previste) {
+    qsizetype i = 0;
+    while (i < avute.size() && i < previste.size() && avute[i] == previste[i]) {
+        ++i;
+    }
+    const QString nessuna = QStringLiteral("-");
+    return QStringLiteral(
+               "prima differenza alla chiamata %1\n"
+               "  dopo:     %2\n"
+               "  prevista: %3\n"
+               "  avuta:    %4\n"
+               "  chiamate previste %5, avute %6")
+        .arg(QString::number(i + 1), previste.value(i - 1, nessuna), previste.value(i, nessuna),
+             avute.value(i, nessuna), QString::number(previste.size()),
+             QString::number(avute.size()));
+}
 
 // Each test runs ImpostaParametriPrg on a fresh SQLite database whose Monete table supplies the
 // decimal counts. The host fake answers parameter reads from its parameters map and logs every
@@ -163,7 +183,7 @@
     EXPECT_EQ(gsFormatoData, "yyyy-mm-dd");
     // Mag.NumDecQta is asked twice. NomeTerminale comes only after the Massimizzato list, and
     // DataLavoro is a call of its own rather than a parameter read.
-    EXPECT_EQ(host.chiamate, QStringList({"DataLavoro",
+    const QStringList chiamatePreviste = {"DataLavoro",
                                           "LeggiParametro|DescAzie",
                                           "LeggiParametro|Mag.NumDecQta",
                                           "LeggiParametro|Ditta.Moneta",
@@ -183,7 +203,11 @@
                                           "LeggiParametro|Personal.Tutti.§DecodHelpPersKey",
                                           "LeggiParametro|SqlLogin",
                                           "LeggiParametro|SqlPwd",
-                                          "LeggiParametro|Personal.Tutti.§ArrUnitIntermedio"}));
+                                          "LeggiParametro|Personal.Tutti.§ArrUnitIntermedio"};
+    // One missing or extra call shifts all the later ones, so the message names the first
+    // difference.
+    EXPECT_EQ(host.chiamate, chiamatePreviste)
+        << PrimaDifferenza(host.chiamate, chiamatePreviste).toStdString();
 }
 
 // Every target first gets a marker value, so each expected default proves the reading overwrote
